The tests that run a second process against the boot lock repeat the same steps for talking to that process. Each result is received into a variable preset to -2, checked for arrival and then compared separately. The check that a waiter is still blocked is spelled out twice, and the interrupted-take test leaves out its silence half. Please state each of these steps once, so that the tests read as the scenario they describe. The interrupted waiter should also be shown to have reported nothing before the signal. A wrong result may end a test just as a missing one does.

The two-process tests learn what a child did through a Channel, and Channel::Receive has an awkward shape for that. It returns a bool saying whether an int arrived and writes the int through a pointer. A test therefore needs a variable, an ASSERT_TRUE on the call and a comparison on a further line. That three-part pattern appears in the interrupted-take test, in SecondProcessWaitsUntilTheHolderUnmounts and in SecondProcessProceedsWhenTheHolderDies, for seven results in all.

The variables carry noise of their own. They start at -2 only so that an unfilled one cannot pass for a result, and got is reused for one result after another, so a reader has to track which call last filled it. The child in SecondProcessWaitsUntilTheHolderUnmounts even declares an int named unused, because go.Receive demands a pointer although only the arrival matters there.

The second repetition is the check that a waiter is really stuck. Two tests wait until SemWaiting() is 1, sleep for 100000 microseconds and then ask Empty() whether the pipe is still silent. Only one of them explains the sleep, and only one gives the failure a message. The interrupted-take test has the first step alone: it sends SIGUSR1 as soon as one waiter is counted and never checks that the child has stayed silent until then.

I want Receive to return std::optional<int>: the int when one arrived, and no value otherwise. Arrival and content then fit in one comparison, ASSERT_EQ(result.Receive(), 0), because an optional without a value never equals 0. The file already includes standard headers of this kind, so <optional> is the only addition at the top. The child's wait on go becomes a bare go.Receive(), with no dummy variable.

I considered keeping the bool and adding a helper that receives and compares. It would preserve the present split, where silence is fatal and a wrong value is not. However, each failure would then be reported at the helper's line rather than at the step of the scenario that went wrong. With seven results spread over three tests, the line number is worth more to me, so the comparison stays in the test body.

The choice between ASSERT_EQ and EXPECT_EQ matters here. Silence has to stay fatal, because the tests go on to call WaitChild, and a child that is still blocked would keep that call waiting. EXPECT_EQ would carry on after an empty optional, so I use ASSERT_EQ. The cost is that a wrong value now ends the test as well, where most places currently record it and continue. I accept that: after a mount that returned -1, the later checks of mounts and flag writes describe a state that was never reached.

Take the waiter's mount in SecondProcessWaitsUntilTheHolderUnmounts. When the child sends 0, the present code turns got from -2 into 0 and both checks pass; the new comparison sees an optional holding 0 and passes too. When the child sends -1, the present code fails EXPECT_EQ and goes on, while the new code fails at the same step and stops. When nothing comes within the default 20000 ms, the present code fails ASSERT_TRUE with got still at -2, and the new code fails because there is no value to equal 0.

Once Receive takes only a timeout, Empty() has no job left. Sleeping 100 ms and then polling with a zero timeout asks whether anything arrived in that time, and Receive(100) asks the same question directly. Suppose a wrongly unblocked child reports 0 some 30 ms after it was counted as waiting. Today the test sleeps out the full 100 ms and then finds the pipe readable. With Receive(100), the poll returns at about 30 ms, the optional holds 0, and the check fails as it should.

Two small differences come with that. Receive consumes the early int, which Empty() leaves in the pipe, but this happens only when the check has already failed, so a later receive can only add to the failure. Also, a poll that itself returns an error counts as silence in Receive, whereas Empty() would report false. Such an error on an open pipe is improbable, and the next receive on the same descriptor would then very likely fail its own comparison.

The whole blocked-waiter check goes into one function, ExpectWaitingForLock, which takes the Channel the waiter reports through. It asserts that one process is waiting and then expects no int for 100 ms, with the message that today only one test has. I make it a free function because it combines the semaphore's waiting count with a channel, and Channel itself should know nothing about the semaphore. Its first check is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a called function does not stop the test by itself.

Using the function in the interrupted-take test also sharpens that test. The waiter must have sent nothing before kill delivers SIGUSR1, so the results received afterwards belong to the interrupted take. This should hold with the program as it stands, since the child's first Send comes only after its mount returns and the parent still holds the lock. The price is 100 ms more in that test, which is the pause the other two already make.

What the tests pin down otherwise stays in place. Each of the seven results is still compared with 0 in the order it was sent, the mount's before the unmount's. The exit statuses from WaitChild are still checked, including 128 + SIGKILL for the killed holder. The comment on atomic 4-byte writes remains true for the new Receive, and only its ending changes, because a timeout or a closed writer now yields no value instead of false.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -194,21 +195,28 @@
         if (write(wr.Get(), &v, sizeof v) != sizeof v)
             _exit(100);
     }
-    // False when nothing came within `ms`.
-    bool Receive(int *v, int ms = 20000) const
+    // The next int sent; no value when none came within `ms`.
+    std::optional<int> Receive(int ms = 20000) const
     {
         pollfd p = {rd.Get(), POLLIN, 0};
+        int v = 0;
         // A 4-byte write to a pipe is atomic, so a readable pipe holds a whole int. A timeout, or
-        // a closed writer with no data left (read returns 0), yields false.
-        return poll(&p, 1, ms) == 1 && read(rd.Get(), v, sizeof *v) == sizeof *v;
-    }
-    bool Empty() const
-    {
-        pollfd p = {rd.Get(), POLLIN, 0};
-        // Zero timeout: true only when nothing is readable right now.
-        return poll(&p, 1, 0) == 0;
-    }
-};
+        // a closed writer with no data left (read returns 0), yields no value.
+        if (poll(&p, 1, ms) != 1 || read(rd.Get(), &v, sizeof v) != sizeof v)
+            return std::nullopt;
+        return v;
+    }
+};
+
+// Waits until one child is blocked inside the take, then checks that its
+// mount, which reports through `ch`, has not gone on. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWaitingForLock(const Channel &ch)
+{
+    ASSERT_TRUE(WaitFor([] { return SemWaiting() == 1; })) << "no child waits for the lock";
+    // After the child is seen blocked, 100 ms more give a wrongly unblocked mount time to report.
+    EXPECT_FALSE(ch.Receive(100).has_value()) << "the second mount went on while the lock was held";
+}
 
 class BootLockTest : public ::testing::Test, protected PrivateTree {
 protected:
@@ -590,14 +598,12 @@
         return 0;
     });
     // Signals only once the child is blocked in semop, so the signal lands inside the wait.
-    ASSERT_TRUE(WaitFor([] { return SemWaiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForLock(ch));
     ASSERT_EQ(kill(waiter, SIGUSR1), 0);
-    int mounted = -2, unmounted = -2;
-    ASSERT_TRUE(ch.Receive(&mounted));
-    ASSERT_TRUE(ch.Receive(&unmounted));
+    // The mount's result, then the unmount's.
+    ASSERT_EQ(ch.Receive(), 0);
+    ASSERT_EQ(ch.Receive(), 0);
     EXPECT_EQ(WaitChild(waiter), 0);
-    EXPECT_EQ(mounted, 0);
-    EXPECT_EQ(unmounted, 0);
     // The same key in the same IPC namespace gives the parent the same identifier the child's
     // semop used.
     const int semid = SemId();
@@ -625,21 +631,15 @@
     // the state while the child holds the lock.
     pid_t waiter = StartChild([&] {
         result.Send(QIRABootPart2Mount());
-        int unused;
-        go.Receive(&unused);
+        go.Receive();
         result.Send(QIRABootPart2Umount());
         return 0;
     });
-    ASSERT_TRUE(WaitFor([] { return SemWaiting() == 1; }));
-    // After the child is seen blocked, 100 ms more give a wrongly unblocked mount time to report.
-    usleep(100000);
-    EXPECT_TRUE(result.Empty()) << "the second mount went on while the lock was held";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForLock(result));
     EXPECT_EQ(MountsAt(), Texts{"/dev/qiraboot1"});
 
     ASSERT_EQ(QIRABootPart1Umount(), 0);
-    int got = -2;
-    ASSERT_TRUE(result.Receive(&got));
-    EXPECT_EQ(got, 0);
+    ASSERT_EQ(result.Receive(), 0);
     EXPECT_EQ(MountsAt(), Texts{"/dev/qiraboot2"});
     EXPECT_EQ(files::Read(kMnt + "/marker"), "qiraboot2");
     EXPECT_EQ(SemValue(), 0);
@@ -647,8 +647,7 @@
     EXPECT_EQ(FlagWrites(), "101");
 
     go.Send(1);
-    ASSERT_TRUE(result.Receive(&got));
-    EXPECT_EQ(got, 0);
+    ASSERT_EQ(result.Receive(), 0);
     EXPECT_EQ(WaitChild(waiter), 0);
     ExpectIdle("1010");
     EXPECT_EQ(Log(), Texts{});
@@ -663,25 +662,20 @@
         pause();
         return 0;
     });
-    int got = -2;
-    ASSERT_TRUE(holderCh.Receive(&got));
-    ASSERT_EQ(got, 0);
+    ASSERT_EQ(holderCh.Receive(), 0);
     pid_t waiter = StartChild([&] {
         waiterCh.Send(QIRABootPart2Mount());
         waiterCh.Send(QIRABootPart2Umount());
         return 0;
     });
-    ASSERT_TRUE(WaitFor([] { return SemWaiting() == 1; }));
-    usleep(100000);
-    EXPECT_TRUE(waiterCh.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForLock(waiterCh));
 
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     // WaitChild reports a killed child as 128 plus the signal, here 137.
     EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
-    ASSERT_TRUE(waiterCh.Receive(&got));
-    EXPECT_EQ(got, 0);
-    ASSERT_TRUE(waiterCh.Receive(&got));
-    EXPECT_EQ(got, 0);
+    // The mount's result, then the unmount's.
+    ASSERT_EQ(waiterCh.Receive(), 0);
+    ASSERT_EQ(waiterCh.Receive(), 0);
     EXPECT_EQ(WaitChild(waiter), 0);
 
     // The kernel gave back the dead holder's semaphore; its flag and its
